An entry of the configured `tests` that names a single Python file is silently passed over when the custom rule tests are gathered. Someone who lists `checks/test_naming.py` instead of its directory gets no input for it, so a change to that file goes unnoticed by the target's identity.

A `.py` file named directly should become a project input just like one found below a configured directory, and should fail the collection in the same way if it cannot be read. Entries that are missing, name another kind of file, or name a file outside the target should still add nothing.

The loop in `collect_custom_rule_test_inputs` joins each entry of `configuration.tests` to the target root and asks `fs::is_directory`. If the answer is false, it moves on to the next entry. That one test covers two different situations: a path that does not exist, and a path that exists but names a file. The comment above the test admits both, and neither produces an error or an input.

Skipping a missing path is reasonable, but skipping an existing test file is not. The purpose of project inputs is that their digests enter the target identity, so that a changed file changes what the check considers up to date. A test file that is dropped here has no digest there. The custom-rule test coverage rule probably works from these inputs too, in which case it would also miss the file, but that still has to be checked on the rule's side.

Take a target root of `/repo/web` with `tests` set to `tests` and `checks/test_naming.py`, where the directory holds one file, `test_a.py`. Under the present lines the first entry is walked and yields `tests/test_a.py`. The second entry fails `fs::is_directory` and is skipped, so the result has one input. With the new lines the second entry is recognised as a file and read, so the result has two inputs, and the second has the path `checks/test_naming.py` relative to the target.

I want the decision about an entry in one place, so I add a small function, `test_entry`, that answers `Nothing`, `File` or `Directory`. It calls `fs::status` once and compares the type. For directories this is the same question as `fs::is_directory`, which also follows links, so every directory that is walked today is still walked. A missing path or a dangling link has neither of the two types and falls through to `Nothing`.

For files, the existing rule about extensions carries over. The walk callback accepts only files whose extension is `.py`, and I move that comparison into `is_custom_rule_test` so that both routes use it. An entry such as `tests/README.md` therefore still adds nothing. I considered accepting any named file, because `rule_paths` takes a file whatever its extension. For tests, though, the same file would then be ignored inside a directory and accepted by name, which is harder to explain.

A file outside the target needs more care. `read_project_input` records a path relative to both roots and returns an error for a file that lies outside them. If I passed every named file to it, a configuration with `../shared/test_x.py` would go from being quietly accepted to failing the whole collection. Rule entries that leave the target add nothing, and I follow that precedent here.

To decide whether a named file lies in the target, I resolve it with `fs::canonical` first and then ask `repository_io::relative_path`, which is purely lexical and gives no answer for a path containing `..`. For the root `/repo/web` and the entry `../shared/test_x.py`, the canonical path is `/repo/shared/test_x.py`. That is not beneath the root, so the entry is `Nothing`, the same outcome as today. The entry `checks/../checks/test_naming.py` resolves to a path inside the root and is taken.

Links follow from the same choice. The walk never takes a link it meets, but an entry is something the user wrote down, and a link to a directory is already followed there. So a link to a file is followed as well, and the containment test applies to the file it leads to. The price is that a named file is resolved once for this test and probably again when it is read. With a handful of entries per configuration, that does not matter.

Directories outside the target keep their present treatment: `test_entry` returns `Directory` before it looks at containment, and the files below are passed on for reading as they are now. It would be tempting to align the two cases, but that would turn an existing failure into silence for directories, and nothing in this need calls for it.

The loading step becomes a local lambda, `take`, which reads one file, returns its error or stores the input. The walk calls it for each `.py` file and the loop calls it directly for a named file. One consequence is visible to users: a named `.py` file inside the target that cannot be read now fails the collection, where before it was ignored. That is what already happens for an unreadable test below a directory, and hiding it would leave the identity incomplete again.

Overlap becomes more likely, since someone may list `tests` and also `tests/test_a.py`. The collector then returns that file twice, just as nested directories make it do now. `collect_project_inputs` runs `sort_and_deduplicate_inputs` after appending the tests, so its result still holds the file once. I leave the collector without its own pass and only extend the comment there, which at present mentions a test directory inside a rule directory as the sole cause of repeats.

A test should configure a named `.py` file with the coverage rule selected and expect its path and digest among the inputs. Further cases should pin that a missing path, a named file with another extension and a `.py` file outside the target add nothing and raise no error. One more should list a directory together with a file inside it and expect a single record from `collect_project_inputs`. Where the platform allows it, an unreadable named file should produce an error.

@@ -4,8 +4,8 @@
  * starts from the analyzer driver's own inputs and, unless the analyzer's descriptor ends it
  * there, adds custom rule files and then their tests, sorting and dropping repeats after each
  * step. The collectors share walk_plain_files for finding files and read_project_input for loading
- * them; the Rust one also reuses sources and directory listings already in memory, and reads in
- * parallel.
+ * them. The test collector also takes files that the configuration names one by one; the Rust one
+ * also reuses sources and directory listings already in memory, and reads in parallel.
  */
 #include "check/preparation/project_inputs.hpp"
 
@@ -64,6 +64,26 @@
 bool is_cargo_input(const fs::path& path) {
     const fs::path name = path.filename();
     return name == "Cargo.toml" || name == "Cargo.lock" || path.extension() == ".rs";
+}
+
+// The same for a file found below a test directory and for one that an entry of `tests` names.
+bool is_custom_rule_test(const fs::path& path) { return path.extension() == ".py"; }
+
+// What an entry of the configured `tests` stands for.
+enum class TestEntry { Nothing, File, Directory };
+
+// Links are followed here, unlike on a walk: the user named this very path.
+TestEntry test_entry(const fs::path& path, const fs::path& target_root) {
+    std::error_code error;
+    // A path that is missing or cannot be examined has neither of the two types below.
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::directory) return TestEntry::Directory;
+    if (type != fs::file_type::regular || !is_custom_rule_test(path)) return TestEntry::Nothing;
+    // The containment test is lexical, so it needs the real path: `../shared/test_x.py` and a link
+    // that leads out of the target both add nothing, where reading them would be an error.
+    const fs::path canonical = fs::canonical(path, error);
+    if (error || !repository_io::relative_path(canonical, target_root)) return TestEntry::Nothing;
+    return TestEntry::File;
 }
 
 // A selector covers the rule when it is a prefix of its code.
@@ -290,6 +310,9 @@
     return inputs;
 }
 
+// An entry of `tests` is a directory, which gives the ".py" files below it, or one ".py" file of
+// the target. Entries that overlap give a file more than once; collect_project_inputs drops the
+// repeats.
 support::Result<std::vector<analysis::ProjectInput>> collect_custom_rule_test_inputs(
     const fs::path& repository_root, const fs::path& target_root, const configuration::Configuration& configuration,
     bool show_warnings) {
@@ -297,20 +320,28 @@
     // An empty list here is a success: the tests have no bearing on the result, so they are not
     // read.
     if (!custom_rule_tests_count(configuration, show_warnings)) return inputs;
+    // Loads one test file, whether a walk met it or an entry names it.
+    auto take = [&](const fs::path& file) -> support::Status {
+        auto input = read_project_input(file, repository_root, target_root);
+        if (!input) return std::unexpected(std::move(input.error()));
+        inputs.push_back(std::move(*input));
+        return {};
+    };
     for (const std::string& entry : configuration.tests) {
-        const fs::path directory = target_root / entry;
-        std::error_code error;
-        // A configured test path that is missing, or is a single file, is passed over without an
-        // error.
-        if (!fs::is_directory(directory, error)) continue;
+        const fs::path path = target_root / entry;
+        const TestEntry kind = test_entry(path, target_root);
+        // A configured test path that is missing, is another kind of file, or is a file outside the
+        // target is passed over without an error.
+        if (kind == TestEntry::Nothing) continue;
+        if (kind == TestEntry::File) {
+            if (auto taken = take(path); !taken) return std::unexpected(std::move(taken.error()));
+            continue;
+        }
         auto walked = walk_plain_files(
-            directory, nullptr,
+            path, nullptr,
             [&](const fs::path& file) -> support::Status {
-                if (file.extension() != ".py") return {};
-                auto input = read_project_input(file, repository_root, target_root);
-                if (!input) return std::unexpected(std::move(input.error()));
-                inputs.push_back(std::move(*input));
-                return {};
+                if (!is_custom_rule_test(file)) return {};
+                return take(file);
             },
             "Could not discover custom rule tests: {}");
         if (!walked) return std::unexpected(std::move(walked.error()));
@@ -354,8 +385,9 @@
     auto tests = collect_custom_rule_test_inputs(repository_root, target_root, configuration, show_warnings);
     if (!tests) return std::unexpected(std::move(tests.error()));
     append(inputs, std::move(*tests));
-    // A test directory may lie inside a rule directory, which yields its files twice; this second
-    // pass leaves one of each and puts the tests in their sorted places.
+    // A test path may lie inside a rule directory, and a test file may be named beside the
+    // directory that holds it; both yield a file twice. This second pass leaves one of each and
+    // puts the tests in their sorted places.
     sort_and_deduplicate_inputs(inputs);
     return inputs;
 }
